When the demo fleet's periodic online change brings a device online, the program prints a line, but the clients subscribed to that device hear nothing at that moment. Their first running record comes only when the device's turn arrives, which can take long with many devices and a low rate. A device brought online this way should report immediately to every running-record subscription that names it, in addition to the configured rate, and the pushed total should include the records that were sent. With a running rate of 0, no such record goes out. The printed line stays unchanged.

The online change in `Run` does three things today. It sets `lastChange`, lets `ToggleNext` flip a device, and prints whether that device is now online or offline. Nothing in that branch touches the subscriptions, so the console knows of the change before any subscribed client does. The clients have to wait for the regular running records, which `PushRunning` hands out by a count and not by what has just happened.

The length of that wait depends on the rate and on the number of devices that share it. Running records are meant to go to the subscribed devices in turn, so a device that has just come online probably queues behind the others. With 20 online devices in one subscription and a rate of 2 records per second, a full round takes about 10 seconds. For a simulator whose purpose is to show a fleet changing state, that is a long time for a device to be online without a sign of it.

The obvious place for the remedy is the branch that makes the change, because it already holds the `idno` and asks for its state. I keep the result of `IsOnline` in a local variable and use it for both the printed text and the decision to push. `CFleetState` can also be changed by control commands on other threads, so asking twice could print "offline" and then send a record as if the device were online. One reading keeps the two consistent with each other.

I considered steering the regular turn so that the new device comes next. That does not work well, because subscriptions may hold different lists of ids, and one position cannot point at the same device in all of them. Calling `PushRunning` with a count of 1 does not help either, since it takes a count and has no way to name a device. A separate helper that takes the `idno` is simpler and leaves the regular order alone.

The helper, `PushOutOfTurn`, can live in the anonymous namespace, because it needs only the state, the subscription server and the `idno`. It builds the status record once, walks the current subscriptions, and sends to those that take running records and name the device. The existing `Push` of `CSubsServer` would be shorter, but it sends to every connection of the kind, including clients that never asked for this device. `PushTo` with a check of the ids respects what each client subscribed to.

The test for a suitable subscription already stands in `PushRunning`: the kind must be `kKindRunning` and the ids must not be empty. Both paths need the same rule, so I move it into `TakesRunning` and have `PushRunning` call it. The condition there is the exact negation of the new predicate, so the regular push selects the same subscriptions as before. The check for the device is a linear `std::find` over the ids, which is acceptable because it runs at most once per subscription for each online change and not once per regular record.

Suppose `onlineChangeS` is 5, `runningRate` is 2, and connection 7 subscribes to D001, D002 and D003 while connection 9 subscribes to D001 only. When the change brings D002 online, the present branch prints "platsim: D002 is online" and sends nothing. With the new code the same line appears, connection 7 immediately receives one record of D002, and connection 9 receives none. If the next change takes a device offline, the line says "offline" and no record follows, just as now.

A `runningRate` of 0 needs care. The options describe 0 as off, and a caller may ask for online changes alone, so the additional record must not bring running records back in that case. The push therefore requires both `online` and a rate above 0. With a rate of 0 and `onlineChangeS` of 5, the branch still only prints its line.

The additional records come on top of the rate and are not charged against it. Charging them would take a record from every subscription, even from those that do not name the device. The excess is at most one record per subscription for each online change, and two changes are at least one second apart. `Pushed` does grow by these records, and I add only the sends for which `PushTo` returns true, so a connection that has gone away does not raise the total. Devices that a control command brings online keep waiting for their turn, since this concerns the thread's own changes.

A test should subscribe two connections with different ids, start with a low rate and an online change every second, and check that the client naming the toggled device gets its record well before a full round could reach it. It should also check that the other client gets no record of that device, and that a rate of 0 leaves `Pushed` at 0 while devices still change state. The opening comment of the file describes what the thread does, so it has to mention the immediate report as well. `std::find` needs `<algorithm>`, and no declaration in a header has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs a thread that wakes every 10 ms, pushes status records of online devices to the
- * subscriptions and now and then toggles a device. Start and Stop control it through a flag under
- * the mutex. The state and subscription objects are borrowed, so they must outlive the thread.
+ * subscriptions and now and then toggles a device. While running records are on, a device toggled
+ * online reports at once to the subscriptions that name it, without waiting for its turn. Start and
+ * Stop control the thread through a flag under the mutex. The state and subscription objects are
+ * borrowed, so they must outlive the thread.
  */
 #include "FleetActivity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,29 @@
 namespace {
 constexpr uint32_t kKindRunning = 2;
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Whether running records go to the subscription.
+bool TakesRunning(const CSubsServer::Subscription& s) {
+    return s.kind == kKindRunning && !s.ids.empty();
+}
+
+// Whether the subscription names the device.
+bool NamesDevice(const CSubsServer::Subscription& s, const std::string& idno) {
+    return std::find(s.ids.begin(), s.ids.end(), idno) != s.ids.end();
+}
+
+// Pushes the device's running record now to the subscriptions that name it, whichever device's turn
+// it is. Returns how many connections it was sent to; one that is gone does not count.
+uint64_t PushOutOfTurn(CSubsServer& subs, const CFleetState& state, const std::string& idno) {
+    const std::vector<uint8_t> record = state.StatusRecord(idno);
+    uint64_t sent = 0;
+    for (const CSubsServer::Subscription& s : subs.Subscriptions()) {
+        if (!TakesRunning(s) || !NamesDevice(s, idno)) continue;
+        if (subs.PushTo(s.connection, kKindRunning, record, 0)) ++sent;
+    }
+    return sent;
+}
+
 }  // namespace
 
 CFleetActivity::CFleetActivity(CFleetState* state, CSubsServer* subs) : m_state(state), m_subs(subs) {}
@@ -71,8 +97,16 @@
         if (m_options.onlineChangeS != 0 && now - lastChange >= std::chrono::seconds(m_options.onlineChangeS)) {
             lastChange = now;
             const std::string idno = m_state->ToggleNext();
-            std::printf("platsim: %s is %s\n", idno.c_str(), m_state->IsOnline(idno) ? "online" : "offline");
+            // Read once, so that the line and the record below agree even when a control command
+            // changes the device meanwhile.
+            const bool online = m_state->IsOnline(idno);
+            std::printf("platsim: %s is %s\n", idno.c_str(), online ? "online" : "offline");
             std::fflush(stdout);
+            // Subscribers learn of the device now, not when its turn comes. These records are on top
+            // of the rate, but a rate of 0 turns them off too.
+            if (online && m_options.runningRate > 0) {
+                m_pushed += PushOutOfTurn(*m_subs, *m_state, idno);
+            }
         }
         lock.lock();
     }
@@ -80,7 +114,7 @@
 
 void CFleetActivity::PushRunning(size_t count) {
     for (const CSubsServer::Subscription& s : m_subs->Subscriptions()) {
-        if (s.kind != kKindRunning || s.ids.empty()) continue;
+        if (!TakesRunning(s)) continue;
         // The limit on tries ends the loop when no device is online: 3 ids and a count of 5 allow
         // 11.
         for (size_t sent = 0, tried = 0; sent < count && tried < s.ids.size() * 2 + count; ++tried) {
